Several sort and search tests hold even when the routine under test does the wrong thing. The empty-range checks for integers and fixed-width texts use places that are already in order. The pointer sort sees no empty range beyond hi -1. The last offset search expects -1 from a variable that already holds -1, and the test of blanks, tabs and NULs would pass if that filling counted. Please make these checks able to fail, covering one-place and empty ranges for all three sorts, without losing what is checked today. The library's behaviour stays as it is.

These tests exist to catch a wrong sort or search, so a check that holds whatever the routine does is a defect in the test's own logic. I find a handful of checks of this kind, and they share one cause: the state before the call already satisfies the expectation. The library needs no change for this. The starting states and the expectations do.

The clearest case is `IntegerSort, Does_nothing_with_one_place_or_none`. It uses the values 9 and 8 with the index 1, 0. Place 0 therefore holds position 1 with value 8, and place 1 holds position 0 with value 9, which is already the sorted order. The test calls `kob_iquicksort` with lo 1 and hi 0 and expects the index to stay 1, 0. If the routine took lo above hi as the range from hi to lo and sorted both places, the result would still be 1, 0.

The one-place call with lo 0 and hi 0 has the same weakness. A routine that took in one place too many would sort places 0 and 1, find them in order and leave them alone. So of the three calls in that test, only the one with null pointers has a real chance of failing, because it would crash if either array were read.

`TextSort, Touches_the_places_from_lo_to_hi_alone` repeats the pattern less visibly. Its first call sorts places 1 to 3 and leaves the index 0, 3, 2, 1, 4. It then calls with lo 3 and hi 2 as the empty range. Places 2 and 3 have just been sorted by the call before, so sorting them again would change nothing either. The pointer version calls only with lo 1 and hi 2 and then with lo 0 and hi -1, so it never tries an empty range whose two bounds both lie inside the index, nor a range of a single place.

What all three sorts need is an index in which every two neighbouring places are out of order. Descending values under the identity index give exactly that. Whichever neighbour a faulty sort wrongly includes, it then has something to swap, and the comparison with the starting index shows it.

I prefer one shared template, `expect_short_ranges_untouched`, to three hand-picked pairs of bounds. Hand-picked bounds are how the present tests went wrong: whether a call proves anything depends on what the index happens to hold at that moment. The template builds the index itself, starts each call from a fresh copy, and takes the sort as a callable with the index, lo and hi. The text sort can thus pass its width and the pointer sort its array of texts without any special handling.

For each place it tries hi equal to lo, which is one place, and hi equal to lo - 1, which is none. I stay with lo - 1 and do not try wider gaps, because that is the form of empty range the present tests already rely on. At lo 0 this gives hi -1, so the pointer sort's existing case is still there. At lo 3 it gives hi 2, which keeps the text sort's case.

The already sorted index still deserves a run, since the integer test checks today that it survives, and a sort that spoils good order would show only there. The template therefore goes through both orders, identity and reversed. As an example, take the values 9, 8, 7, 6 with the index 0, 1, 2, 3. A sort that read lo 1 and hi 0 as places 0 to 1 would return 1, 0, 2, 3, and the failure message would name lo 1 and hi 0. Under the present lines the same fault leaves 1, 0 and passes. The call with two null pointers stays as it is, because it proves something different.

The search side has a stale-result problem. In `OffsetSearch, Without_offsets_each_byte_starts_a_text` one `position` starts at 77 and is then reused by four searches. The third looks for "c" and expects -1. The fourth, with lo 1 and hi 0, expects -1 again. If `kob_cpbsearch` returned early on an empty range without writing its result, `position` would still hold the -1 of the third search, and the check would pass.

I could reset `position` to 77 before the fourth call, but the next person to append a search would have to remember the same thing. A small helper that seeds a new variable for each search removes the trap, and it is how the `found` helpers work already. I give it its own name rather than overload `found` once more, because string literals convert to `std::string` as well, and another overload could quietly take over calls meant for the fixed-width search.

With that helper, the test can afford to go through all four places. For "abcd" the texts at bytes 0 to 3 are "abcd", "bcd", "cd" and "d". Each must be found at its own place over the whole range and when lo and hi both name that place. Each must give -1 in the empty range that ends just before it and in the one that starts just behind it. The present results remain: "cd" gives 2, "abcd" gives 0, "c" gives -1, and "abcd" with lo 1 and hi 0 gives -1.

The last weak check is in `TextSort, Takes_blanks_tabs_and_nuls_behind_a_text_for_nothing`. It requires only that the search result differs from -1. The helper probably seeds 77 here too, and 77 differs from -1, so a search that wrote nothing would be accepted. Since `index.front()` is 3 and the index is a permutation, the three equal records occupy places 1 to 3, and the result has to lie there. I require that range rather than one particular place, because the order among equal records is not what this test is about.

Even so, the test would not establish what its name says. "abb" sorts before "abc" whether or not the filling behind "abc" counts, so record 3 comes first in both cases, and a key filled with blanks could simply find the record that is also filled with blanks. I therefore search each of the three records on its own, as a buffer of one field, with each of the three as the key. All nine searches must return 0. If a tab counted, the key with the tab would miss the blank-filled record and return -1. Searching "abb" with the same keys must give -1, so a comparison that calls everything equal fails too. The library's text conventions name blanks and tabs among the trailing characters a text loses and end a text at its first NUL, so these expectations follow from documented behaviour.

@@ -18,7 +18,10 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Ge;
+using testing::Le;
 using Ints = std::vector<std::int32_t>;
 
 constexpr auto smallest = std::numeric_limits<std::int32_t>::min();
@@ -53,6 +56,26 @@
 {
     std::sort(index.begin(), index.end());
     return index == positions(index.size());
+}
+
+/// Calls `sort` with an index, lo and hi, once for each single place and once for the empty range in front of it, and
+/// expects the index back as it was. The `count` values that the sort compares must descend.
+template <class Sort> void expect_short_ranges_untouched(std::size_t count, Sort sort)
+{
+    // In falling order every two neighbours are out of order, so a sort that takes in one place too
+    // many, or that reads lo above hi as the range from hi to lo, has something to swap. Rising
+    // order shows a sort that spoils what is in order already.
+    const auto falling = positions(count);
+    const Ints rising{falling.rbegin(), falling.rend()};
+    for (const auto& before : {falling, rising}) {
+        for (std::int32_t lo = 0; lo <= last(before); ++lo) {
+            for (const auto hi : {lo, lo - 1}) {
+                auto index = before;
+                sort(index.data(), lo, hi);
+                EXPECT_EQ(index, before) << "lo " << lo << ", hi " << hi;
+            }
+        }
+    }
 }
 
 std::int32_t found(std::int32_t key, const Ints& values, const std::int32_t* index, std::int32_t lo, std::int32_t hi)
@@ -151,14 +174,12 @@
 
 TEST(IntegerSort, Does_nothing_with_one_place_or_none)
 {
-    const Ints values{9, 8};
-    Ints index{1, 0};
-    kob_iquicksort(values.data(), index.data(), 0, 0);
-    // A call with lo above hi is an empty range. The null-pointer call with hi -1 shows that an
-    // empty range dereferences neither array.
-    kob_iquicksort(values.data(), index.data(), 1, 0);
+    const Ints values{9, 8, 7, 6};
+    expect_short_ranges_untouched(values.size(), [&](std::int32_t* index, std::int32_t lo, std::int32_t hi) {
+        kob_iquicksort(values.data(), index, lo, hi);
+    });
+    // The null-pointer call with hi -1 shows that an empty range dereferences neither array.
     kob_iquicksort(nullptr, nullptr, 0, -1);
-    EXPECT_THAT(index, ElementsAre(1, 0));
 }
 
 TEST(IntegerSort, Has_a_second_name)
@@ -286,8 +307,18 @@
     kob_cquicksort(records.data(), index.data(), 0, 3, 6);
     EXPECT_EQ(index.front(), 3);
     EXPECT_TRUE(is_permutation(index));
-    // Any of the three equal records may be hit, so the check only requires a match.
-    EXPECT_NE(found(fields({"abc"}, 6), records, index.data(), 3, 6), -1);
+    // The three equal records take places 1 to 3, and any of them may be hit.
+    EXPECT_THAT(found(fields({"abc"}, 6), records, index.data(), 3, 6), AllOf(Ge(1), Le(3)));
+    // "abb" would stand in front even if the filling counted, and the search above needs to meet
+    // only one of the three. So each record is searched by itself, with each of the three as the
+    // key: "abc" with blanks, with a tab and blanks, and with NULs.
+    for (std::size_t key = 0; key < 3; ++key) {
+        const auto text = records.substr(6 * key, 6);
+        for (std::size_t record = 0; record < 3; ++record)
+            EXPECT_EQ(found(text, records.substr(6 * record, 6), nullptr, 0, 6), 0) << key << " " << record;
+        // Record 3, "abb", differs in a character that counts.
+        EXPECT_EQ(found(text, records.substr(18, 6), nullptr, 0, 6), -1) << key;
+    }
 }
 
 TEST(TextSort, Compares_bytes_without_sign)
@@ -306,9 +337,15 @@
     auto index = positions(5);
     kob_cquicksort(records.data(), index.data(), 1, 3, 1);
     EXPECT_THAT(index, ElementsAre(0, 3, 2, 1, 4));
-    // Here lo 3 above hi 2 is empty and leaves the index as it was.
-    kob_cquicksort(records.data(), index.data(), 3, 2, 1);
-    EXPECT_THAT(index, ElementsAre(0, 3, 2, 1, 4));
+}
+
+TEST(TextSort, Does_nothing_with_one_place_or_none)
+{
+    // With width 1 the buffer holds as many fields as characters.
+    const auto records = fields({"e", "d", "c", "b", "a"}, 1);
+    expect_short_ranges_untouched(records.size(), [&](std::int32_t* index, std::int32_t lo, std::int32_t hi) {
+        kob_cquicksort(records.data(), index, lo, hi, 1);
+    });
 }
 
 TEST(TextSort, Reads_no_byte_behind_the_fields)
@@ -429,9 +466,14 @@
     auto index = positions(4);
     kob_cpquicksort(texts.data(), index.data(), 1, 2);
     EXPECT_THAT(index, ElementsAre(0, 2, 1, 3));
-    // A call with hi -1 is empty and changes nothing.
-    kob_cpquicksort(texts.data(), index.data(), 0, -1);
-    EXPECT_THAT(index, ElementsAre(0, 2, 1, 3));
+}
+
+TEST(PointerSort, Does_nothing_with_one_place_or_none)
+{
+    const std::array<const char*, 4> texts{"d", "c", "b", "a"};
+    expect_short_ranges_untouched(texts.size(), [&](std::int32_t* index, std::int32_t lo, std::int32_t hi) {
+        kob_cpquicksort(texts.data(), index, lo, hi);
+    });
 }
 
 std::int32_t found(const char* key, const std::string& buffer, const Ints& offsets)
@@ -458,20 +500,30 @@
     EXPECT_EQ(found("alpha", buffer, {}), -1);
 }
 
+std::int32_t found_without_offsets(const char* key, const char* buffer, std::int32_t lo, std::int32_t hi)
+{
+    // Seeded anew for each search, so the result of an earlier search cannot pass for one that was
+    // never written.
+    std::int32_t position = 77;
+    kob_cpbsearch(key, buffer, nullptr, lo, hi, &position);
+    return position;
+}
+
 TEST(OffsetSearch, Without_offsets_each_byte_starts_a_text)
 {
-    std::int32_t position = 77;
     // With no offsets, place i is the text starting at byte i. The suffixes of "abcd" are already
-    // sorted, so the search works, but "c" equals no whole suffix.
-    kob_cpbsearch("cd", "abcd", nullptr, 0, 3, &position); // abcd, bcd, cd, d
-    EXPECT_EQ(position, 2);
-    kob_cpbsearch("abcd", "abcd", nullptr, 0, 3, &position);
-    EXPECT_EQ(position, 0);
-    kob_cpbsearch("c", "abcd", nullptr, 0, 3, &position);
-    EXPECT_EQ(position, -1);
-    // Here lo 1 above hi 0 is empty.
-    kob_cpbsearch("abcd", "abcd", nullptr, 1, 0, &position);
-    EXPECT_EQ(position, -1);
+    // sorted, so the search works.
+    const std::array<const char*, 4> suffixes{"abcd", "bcd", "cd", "d"};
+    for (std::int32_t place = 0; place < 4; ++place) {
+        const char* key = suffixes.at(static_cast<std::size_t>(place));
+        EXPECT_EQ(found_without_offsets(key, "abcd", 0, 3), place) << key;
+        EXPECT_EQ(found_without_offsets(key, "abcd", place, place), place) << key;
+        // With lo above hi the range is empty, although the key stands at one of its two bounds.
+        EXPECT_EQ(found_without_offsets(key, "abcd", place, place - 1), -1) << key;
+        EXPECT_EQ(found_without_offsets(key, "abcd", place + 1, place), -1) << key;
+    }
+    // "c" begins a suffix but equals no whole one.
+    EXPECT_EQ(found_without_offsets("c", "abcd", 0, 3), -1);
 }
 
 } // namespace
